The macro tests for the script window hardly touch the elements a macro is tied to. Their paragraphs are always Actions, and each activation list names a single element. So a macro whose text lands in the wrong element, or whose alias ignores part of its list, would go unnoticed.

Cover a key macro that names its own element, and one that also names the element to follow. Cover activation lists with two names, and lists checked while typing in a Dialogue. Also check that an alias needing confirmation is offered in a listed element and not in an unlisted one.

The two helpers that prepare a script for these tests, EmptyAction and ActionUnderway, both build an Action "Rain." followed by a second Action, which is either empty or holds "See ". Whatever a test types therefore lands in an Action. That is enough to show that a replacement happens, but an element is half of what a macro is about, and from an Action alone I cannot tell a macro that respects its element from one that ignores it.

The alias table has the same limit. Its activation rows use "Action\xFF", "All\xFF" and "Dialogue\xFF", one name per list, all typed in an Action. If the program read only the first name of a list, these three rows would still pass. They would also pass if the program compared the list with a fixed "Action" instead of the element of the paragraph being typed in. Neither fault is far-fetched for a list kept as one string with a separator byte.

The first thing I need is a way to start a sentence in any element. I generalise the ActionUnderway setup into Underway, which takes an OBElement::TypeCode for the last paragraph, and keep ActionUnderway as a call to it with kAction. The existing tests then read as before and get exactly the same paragraphs. I keep "Rain." as an Action in both cases, because only the paragraph at the caret matters here.

The second thing is a way to ask which element the last paragraph has. The text already answers this through ElementTypeAt, which takes a range and returns the type code of the paragraph where the range starts. LastElementType asks it at the end of the text, the place where the fixture puts the caret. Comparing type codes is better than comparing element names, because the tests already name elements through the OBElement constants when they build paragraphs.

For key macros, the constructor takes the element and the following element as its third and fourth arguments, and InsertMacroText is described as typing in a paragraph of the macro's element, followed by one of its transition element. I press Alt+1 in an empty Action with a macro under 0111. With "Action" as the element, the last paragraph must read "one" and be an Action; with "Dialogue", it must read "one" and be a Dialogue. The second case is the telling one, since a macro that drops its element leaves an Action behind.

I deliberately start from an empty paragraph. There the outcome is the same whether the program changes the element of that paragraph or opens another one: the last paragraph holds "one" in the macro's element. Starting after "See " would force me to decide what happens to the text already there, and nothing I know of the program settles that.

The macro with a following element gets its own test, because the last paragraph then means something else. With "Dialogue" followed by "Action", the last paragraph must be empty and an Action. That alone would not say much, as the test starts in an empty Action, so I also look at the paragraph before it. Since the last paragraph is empty, the offset just before the end of the text is the return that closes the previous paragraph, and ParagraphWithoutReturn at that offset gives the range to read. It must hold "one" and be a Dialogue.

In the alias table I add two rows whose lists have two names. With Dialogue and Action listed, typing "ext " in the Action must give "See exterior ", which fails if only the first name counts. With Dialogue and Character listed, the same keys must leave "See ext ". The second row guards against the opposite mistake, where any longer list counts as active.

These lists have a trap in C++. A hexadecimal escape takes as many hex digits as follow it, and A, C and D are hex digits. Written in one literal, "\xFFAction" would therefore start with the escape \xFFAc, which does not fit in a char. I write each list as adjacent literals, which the compiler joins only after it has read the escapes, and I leave a comment so that nobody merges them later.

A separate test then types in a Dialogue. I considered adding an element column to the alias table, but that would touch every row for the sake of a few cases, and the existing rows are about delimiters and case as much as about elements. With "Dialogue\xFF" or "All\xFF" the paragraph becomes "See exterior ", and with "Action\xFF" it stays "See ext ". The list "Action\xFF" is the useful contrast: the table expects a replacement for it in an Action, and here the same list must do nothing.

The remaining gap is confirmation. The test for it stores a macro with kConfirm and no list, so an offer is expected wherever the alias is typed. An offer made in the wrong element would be a nuisance to the writer, because the next Return would be spent on the macro instead of starting a paragraph. I use one macro listed for Dialogue and type its alias in both elements.

In the Dialogue, "ext " must leave the macro pending with "exterior" in the tip, and Return must turn the paragraph into "See exterior " while it stays a Dialogue. In the Action, the text must remain "See ext ", with nothing pending and no tip. Return there is an ordinary Return, so I search the whole text: "exterior" must be absent and "See ext " present. Checking the Dialogue first matters, because it proves that the macro can be offered at all before the test relies on its absence.

I leave out one case on purpose: two macros sharing an alias where only the later one is active in the current element. FindMacroByAlias is described as returning the first macro with the alias, and it takes no element, so the program probably stops at the inactive one, but that still has to be checked. The existing checks stay as they are, and the opening comment now mentions elements, since the tests cover them.

@@ -1,5 +1,6 @@
 // Macros in a script window, with the user's keys: key combinations as Qt reports them, and aliases replaced as
-// they are typed, at once or after the writer confirms with Return.
+// they are typed, at once or after the writer confirms with Return. Also the elements a macro names: those its
+// text is typed in, and those its alias is active in.
 #include "Common/script-text/typing/OBMacroObject.h"
 #include "platform/toolbox/HelpTags.h"
 #include "tests/Macintosh/ScriptWindowFixture.h"
@@ -33,7 +34,10 @@
     // The last paragraph starts empty, so Last() afterwards is exactly what the key produced.
     void EmptyAction() { Paragraphs({{OBElement::kAction, "Rain."}, {OBElement::kAction, ""}}); }
     // Inside a sentence, where nothing capitalises what is typed.
-    void ActionUnderway() { Paragraphs({{OBElement::kAction, "Rain."}, {OBElement::kAction, "See "}}); }
+    void Underway(OBElement::TypeCode element) { Paragraphs({{OBElement::kAction, "Rain."}, {element, "See "}}); }
+    void ActionUnderway() { Underway(OBElement::kAction); }
+    // The type code of the last paragraph's element, whether or not that paragraph holds text.
+    std::int32_t LastElementType() { return Text().ElementTypeAt(OBRangeSpec(Text().TextLength())); }
 };
 
 // A match replaces the key's own character, and a key without a match types as usual. The macro
@@ -72,6 +76,38 @@
     }
 }
 
+// The constructor's third argument names the element of the macro's text. The key is pressed in an
+// empty Action, so a Dialogue can only come from the macro.
+TEST_F(OMMacroKeysTest, AKeyMacroTypesItsTextInItsElement)
+{
+    struct Case {
+        const char* element;
+        OBElement::TypeCode type;
+    } cases[] = {{"Action", OBElement::kAction}, {"Dialogue", OBElement::kDialogue}};
+    for (const Case& c : cases) {
+        StoreMacros({OBMacroObject("", "one", c.element, "", "0111")});
+        EmptyAction();
+        SendKey(Qt::Key_1, "1", Qt::AltModifier);
+        EXPECT_EQ(Last(), "one") << c.element;
+        EXPECT_EQ(LastElementType(), c.type) << c.element;
+    }
+}
+
+// The fourth argument names the element that follows, which gets an empty paragraph of its own.
+TEST_F(OMMacroKeysTest, AKeyMacroGoesOnWithAParagraphOfTheElementThatFollows)
+{
+    StoreMacros({OBMacroObject("", "one", "Dialogue", "Action", "0111")});
+    EmptyAction();
+    SendKey(Qt::Key_1, "1", Qt::AltModifier);
+    EXPECT_EQ(Last(), "");
+    EXPECT_EQ(LastElementType(), OBElement::kAction);
+    // With the last paragraph empty, this is the return that closes the macro's own paragraph.
+    const std::int32_t closing = Text().TextLength() - 1;
+    const OBGenericRange<int> typed = Text().ParagraphWithoutReturn(closing);
+    EXPECT_EQ(Text().GetText(OBRangeSpec(typed.mStart, typed.mEnd), false, false), "one");
+    EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(closing)), OBElement::kDialogue);
+}
+
 // The delimiter ends the alias and stays after the replacement: "ext." becomes "exterior.". With
 // an empty macro text only the alias goes, so "See ext " keeps the space before it and the one
 // just typed. In activateIn each name is closed by the byte 0xFF.
@@ -90,6 +126,9 @@
         {"active in its element", {Aliased("exterior", "ext", 0, "Action\xFF")}, "ext,", "See exterior,"},
         {"active everywhere", {Aliased("exterior", "ext", 0, "All\xFF")}, "ext ", "See exterior "},
         {"not active here", {Aliased("exterior", "ext", 0, "Dialogue\xFF")}, "ext ", "See ext "},
+        // One literal for each name: the A or C of the second would be read as a digit of the escape.
+        {"its second element", {Aliased("exterior", "ext", 0, "Dialogue\xFF" "Action\xFF")}, "ext ", "See exterior "},
+        {"neither of two", {Aliased("exterior", "ext", 0, "Dialogue\xFF" "Character\xFF")}, "ext ", "See ext "},
         {"without text", {Aliased("", "ext", 0)}, "ext ", "See  "},
     };
     for (Case& c : cases) {
@@ -100,6 +139,27 @@
     }
 }
 
+// The list is held against the element typed in: the one that names Action, active in the cases
+// above, does nothing in a Dialogue.
+TEST_F(OMMacroKeysTest, AnAliasTypedInADialogueAsksItsListForDialogue)
+{
+    struct Case {
+        const char* name;
+        const char* activateIn;
+        const char* paragraph;
+    } cases[] = {
+        {"Dialogue", "Dialogue\xFF", "See exterior "},
+        {"All", "All\xFF", "See exterior "},
+        {"Action", "Action\xFF", "See ext "},
+    };
+    for (const Case& c : cases) {
+        StoreMacros({Aliased("exterior", "ext", 0, c.activateIn)});
+        Underway(OBElement::kDialogue);
+        Type("ext ");
+        EXPECT_EQ(Last(), c.paragraph) << c.name;
+    }
+}
+
 TEST_F(OMMacroKeysTest, AnAliasToConfirmWaitsWithItsTipForReturnAndAnyOtherKeyKeepsWhatWasTyped)
 {
     StoreMacros({Aliased("exterior", "ext", OBMacroObject::kConfirm)});
@@ -133,4 +193,26 @@
     EXPECT_FALSE(Text().HasPendingMacro());
 }
 
+TEST_F(OMMacroKeysTest, AnAliasToConfirmIsOfferedOnlyInAnElementOfItsList)
+{
+    StoreMacros({Aliased("exterior", "ext", OBMacroObject::kConfirm, "Dialogue\xFF")});
+    Underway(OBElement::kDialogue);
+    Type("ext ");
+    EXPECT_TRUE(Text().HasPendingMacro());
+    EXPECT_EQ(HMShownTagText(), "exterior");
+    SendKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(Last(), "See exterior ");
+    EXPECT_EQ(LastElementType(), OBElement::kDialogue);
+
+    ActionUnderway();
+    Type("ext ");
+    EXPECT_EQ(Last(), "See ext ");
+    EXPECT_FALSE(Text().HasPendingMacro());
+    EXPECT_EQ(HMShownTagText(), "");
+    // Nothing waits for this Return, so it leaves the alias as typed.
+    SendKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(All().find("exterior"), std::string::npos);
+    EXPECT_NE(All().find("See ext "), std::string::npos);
+}
+
 } // namespace
